When the first-screen child fails, it is hard to tell why. If the work directory is locked, or if no first screen appears, it ends with a bare exit status. Message boxes logged on the way can also overwrite themselves in a terminal. A failed run should say on stderr what went wrong, and each logged message should stay readable. Exit statuses must stay as they are.

RunFirstScreenChild has two early exits here, and both are silent. When LockWorkDir fails it returns 1, and when FirstScreenShown is still false after the wait it returns 3. Whoever runs the benchmark then has a number and must read the source to learn what it means. Status 3 is the worse of the two, because it covers several situations: a packet that is still loading, a packet that never opened, and a packet that is open without a visible, filled conference list.

The message box hook does write to stderr, but it prints request.text unchanged, and MessageBoxRequest documents "\r" as the line break in that text. Take a request with number 67 and the text "Cannot open\rCONTROL.DAT". At present the terminal prints "message 67: Cannot open", returns to column one and writes "CONTROL.DAT" over "message 67:", so the number is lost. With "\r" turned into a space, the same request gives "message 67: Cannot open CONTROL.DAT". I prefer a space to "\n" because each such message then stays on one line of the log. The hook may be called from any thread, so I work on a local copy of the text and share no state.

For status 3, MainWindow already offers what I need: Loading() and CurrentPacket(). The order of the questions matters, because MainState keeps the packet null while one loads as well. Asking CurrentPacket() first would report a slow load as a packet that is not open. If a packet is open and nothing is loading, what remains is the condition in FirstScreenShown: the list is missing, hidden or without rows. I describe that as one case, since telling these apart would mean exposing the list that FirstScreenShown keeps to itself. For a packet big.qwk that is still loading when the wait ends after 60.0 seconds, the present code prints nothing at this point. The new line reads "no first screen of big.qwk after 60.0 s: the packet is still loading". I measure the time from start instead of writing a fixed limit into the text, so the message cannot drift from the wait.

For the lock, LockWorkDir is documented to return false when another process holds it, so the message can say that and name the directory through GetWorkDir. An alternative is to give every cause its own exit status, but FirstScreenBenchmark receives the code from RunIn and may depend on the present values. I therefore keep 1 and 3 and put the detail in the text. Whether RunIn also collects stderr in its output still has to be checked. To be safe, neither new failure message contains the "first-screen:" tag, so neither can pass for a result line.

A test should hold the lock in one process, start the child and expect status 1 with the directory named on stderr. A second should give the child a packet that cannot be opened and expect status 3 with the packet's path and a reason. It is also worth checking that a logged text with "\r" comes out as a single line.

@@ -43,6 +43,18 @@
     return list != nullptr && list->isVisible() && list->List()->CountRows() > 0;
 }
 
+// Why the first screen is missing, told from the window's state when the wait is over.
+// Loading is asked first: while a packet loads, none is open either.
+const char* MissingScreenReason(const MainWindow& window) {
+    if (window.Loading()) {
+        return "the packet is still loading";
+    }
+    if (window.CurrentPacket() == nullptr) {
+        return "no packet is open";
+    }
+    return "the packet is open, but its conference list is missing, hidden or empty";
+}
+
 double MessagesFileMB() {
     std::error_code error;
     const auto size = std::filesystem::file_size(GetWorkDir() + "/MESSAGES.DAT", error);
@@ -56,13 +68,21 @@
     InitPaths();
     QApplication app(argc, argv);
     if (!LockWorkDir()) {
+        std::fprintf(stderr, "the work directory %s is locked by another process\n",
+                     GetWorkDir().c_str());
         return 1;
     }
     InstallQtMessageBackend();
     // A message box would wait for a user: it is logged and answered as the default does.
     // A packet that fails to open never shows its first screen, and the child gives up.
     SetMessageBoxHook([](const MessageBoxRequest& request) {
-        std::fprintf(stderr, "message %d: %s\n", request.number, request.text.c_str());
+        // The text breaks its lines with "\r", which would make a terminal write each line
+        // over the one before: the log gets them as one line.
+        std::string text = request.text;
+        for (char& c : text) {
+            c = c == '\r' ? ' ' : c;
+        }
+        std::fprintf(stderr, "message %d: %s\n", request.number, text.c_str());
         return DefaultAnswer(request.style);
     });
     // The unpacker's output goes through the Packer Status dialog, as in zormail.
@@ -84,6 +104,9 @@
     poll.start(2);
     wait.exec();
     if (!FirstScreenShown()) {
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        std::fprintf(stderr, "no first screen of %s after %.1f s: %s\n", argv[2], waited,
+                     MissingScreenReason(window));
         return 3;
     }
     QApplication::processEvents(); // the paint of what was just filled
